The index fuzz target checks games read by number and through cursors that run straight from one game to a later one. It never repositions a cursor that is already open, although the store lets a caller do that in either direction. A cursor that keeps stale decoded text after such a jump would therefore go unnoticed here. For input that reads without error, please have the target also jump open cursors around the file, with more than one in use at a time, and abort if any game differs from the reader's. Existing inputs should keep their meaning.

When the reader gets through the file without an error and the input does not count as `damaged`, the target requires `StoreStatus::Loaded` and then leaves the comparison to `StoreDifference`, called with the input size as seed and at most 20 reads by number. That helper opens a new cursor for each start the store proposes, reads it to the end of its range and drops it. It never calls `MoveTo`, so the opening comment's claim about cursors holds only for cursors that read straight on.

`MoveTo` is where I expect an index mistake to hide. By its contract, a cursor goes on from another game and keeps what it has decoded when that brings it nearer. A fresh cursor has nothing to keep, so reading forwards from a start cannot show whether kept text is reused wrongly. The window's getters probably move a cursor of their own, but `StoreDifference` walks them in ascending order, so they don't cover backward jumps either.

I add `MovedCursorsAgree`, which opens two cursors over all the held games and lets them take turns. On each turn it picks a game anywhere in the file, moves the cursor there and reads one to four games. Two cursors matter because the contract calls them independent: if they shared a decoder position by mistake, alternating between them would show it, while one cursor would not. Every game goes through `IsHeldGame`, which compares the number, the text, its length and the movetext offset. Comparing all four catches a cursor that returns the right text with the wrong bookkeeping.

The games to jump to come from a `std::mt19937` seeded with the input size, as `StoreDifference` already does for its shuffle. I considered letting the first byte choose the jumps, but that byte already decides the file's shape, so giving it a second meaning would change what saved inputs do. Seeding from the size keeps a crash reproducible from its input and leaves the input layout alone. The modulo bias is harmless, since the picks only need to be scattered.

Take a plain input with three games. Under the present lines the getters, the reads by number and the straight cursors all run, and the target returns 0. Under the new lines the same checks run first, and then the two cursors jump. Suppose a jump lands on game 3 with a run of two. `NextGame` must say 3 and `Next` must give the held third game; then `NextGame` must say 4 and `Next` must give `NoSuchGame`. If the same cursor is later moved to game 1, it must give game 1 again.

That last step is deliberate. The contract says a cursor gives nothing more after any failure other than `NoSuchGame`, so running off the end must not disable it. I stop the run at the first number past the count, because there is nothing further to ask for. The jump itself always lands between 1 and the count. The modulo by `held.size()` is safe where the function is called: the status is already `Loaded`, which means at least one game, and `StoreDifference` has already required the store's count to equal the held count.

There is one more promise worth checking on the way: `CostOf` is 0 for a plain file. To test it I need to know what the store takes the file for, so I work out `format` from the shaped bytes once, right after they are written. The `damaged` condition then uses `format` as well. It only looks at the format when `raw` is true, and in that case the shaped bytes are the input after its first byte, so its result is the same as before. For compressed files I check nothing about `CostOf`, because its contract says "about how many bytes" and an exact expectation would be invented.

I keep the new check inside the branch for whole, undamaged input. For a damaged stream, how far a cursor can read on near the error may depend on how much the decoder takes ahead, and I have no firm expectation to hold it to. The fallback loop that reads by number therefore stays as it is. The cost is bounded too: 20 moves of at most four games each is at most 80 reads, although a move in a compressed file may start a decoder afresh, so I keep the number of moves as low as the number of reads by number.

What this should pin down is that a game does not depend on where its cursor stood before. Jumps backwards, jumps forwards, a jump to the game the cursor already stands at and a return from beyond the last game can all come up as the fuzzer varies input size and game count. The opening comment also changes, so that it says cursors are both read straight on and moved about.

@@ -1,7 +1,7 @@
 // Any bytes as a file, plain or made into a compressed one: the games the
 // store reads from where its index says they start, by number, in any
-// order and through cursors, are the games the reader gives read through
-// in one pass.
+// order and through cursors, read straight on or moved about, are the
+// games the reader gives read through in one pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether text is game i just as it is held.
+bool IsHeldGame(const GameText& text, int i, const std::vector<HeldGame>& held) {
+    const HeldGame& g = held[static_cast<size_t>(i) - 1];
+    return text.game == i && g.text == text.Text() && text.length == g.text.size() && text.movetext == g.movetext;
+}
+
+// Whether cursors moved about give the held games, of which there is at
+// least one. Two cursors over all the games take turns: each is moved to
+// a game anywhere in the file, before or behind where it stands, and read
+// on from there for a few games. A run past the last game must end in
+// NoSuchGame, and the cursor must still be good for its next move.
+bool MovedCursorsAgree(const pgnDataMan& store, const std::vector<HeldGame>& held, unsigned seed, int moves,
+                       bool plainFile) {
+    const int n = static_cast<int>(held.size());
+    const std::unique_ptr<GameCursor> cursors[] = {store.OpenCursor(1, n), store.OpenCursor(1, n)};
+    std::mt19937 pick(seed);
+    GameText text;
+    for (int move = 0; move < moves; ++move) {
+        GameCursor& cursor = *cursors[move % 2];
+        const int first = 1 + static_cast<int>(pick() % held.size());
+        const int run = 1 + static_cast<int>(pick() % 4);
+        // Nothing is decompressed on the way to a game of a plain file.
+        if (plainFile && cursor.CostOf(first) != 0) return false;
+        cursor.MoveTo(first);
+        for (int i = first; i < first + run; ++i) {
+            if (cursor.NextGame() != i) return false;
+            const ReadStatus status = cursor.Next(text);
+            if (i > n) {
+                if (status != ReadStatus::NoSuchGame) return false;
+                break;
+            }
+            if (status != ReadStatus::Done || !IsHeldGame(text, i, held)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     }
     const std::string plain = PathOf(plainFd, text);
     const std::string path = PathOf(shapedFd, shaped);
+    // What the store takes the file for.
+    const Compression format = CompressionOf(reinterpret_cast<const unsigned char*>(shaped.data()), shaped.size());
 
     std::vector<HeldGame> held;
     const bool raw = data[0] % 6 == 5;
@@ -69,12 +110,13 @@
     // stops at an error, or before it at a Ctrl-Z, and the store has the
     // games read before the error, each the reader's own; how much text
     // comes out of a damaged part before its error is the decoder's.
-    const bool damaged = raw && CompressionOf(data + 1, size - 1) != Compression::None &&
-                         status != StoreStatus::Loaded;
+    const bool damaged = raw && format != Compression::None && status != StoreStatus::Loaded;
     if (whole && !damaged) {
         if (status != StoreStatus::Loaded) std::abort();
         // A few reads by number: each starts a decoder afresh.
         if (!StoreDifference(store, held, static_cast<unsigned>(size), 20).empty()) std::abort();
+        // As few moves of open cursors: a move may start one afresh too.
+        if (!MovedCursorsAgree(store, held, static_cast<unsigned>(size), 20, format == Compression::None)) std::abort();
         return 0;
     }
     const int n = store.GetGameCount();
